The two charts in the review plan show each day's count, but not what a typical day looks like, so a learner cannot tell a heavy day from a normal one. Show the daily average in each chart that has any counts, and say what the average is.

The painting code turns each entry of values_ into a bar whose height is plot.height() times the value, divided by most, and then draws the baseline. Nothing in the plot marks a usual day. setValues already computes the total and the busiest day, but it puts them only into the accessible description, so a sighted learner gets neither from it. The total says little about daily load until it is divided by the number of days.

I want a dashed line across the bars at total / kDays, using the same plot.height() and most as the bars, so that a bar reaching above the line is a day above average. A line needs an explanation, and a tooltip set in setValues gives one with the exact figure without taking space from the plot. I considered putting the average into the accessible description instead, but that would not help someone looking at the chart, and the existing sentence can stay exactly as it is. Painting the line after the bars keeps it from being hidden behind tall ones, and the baseline still comes last with its own solid pen.

Take thirty days that add up to 120 with a busiest day of 12, in a plot 90 pixels high. Today the chart shows bars but no average line, and the description reads "120 in all, at most 12 on one day". With the change, the average is 4, the dashed line lies 30 pixels above plot.bottom(), and the tooltip reads "Dashed line: 4.00 a day on average". I use two decimals because a single review in thirty days averages 0.03, which one decimal would show as 0.0.

When every day is zero, the average would fall on the baseline, so no line is drawn and the tooltip is empty. Setting an empty string also clears the tooltip left by an earlier report. A test should pin down the tooltip for a known total, its absence for all zeros, its clearing when zeros follow real counts, and the unchanged accessible description. The new sentence goes through tr, so any translation catalogue probably needs an entry for it.

@@ -46,6 +46,11 @@
     const int total = std::accumulate(values.begin(), values.end(), 0);
     const int most = *std::max_element(values.begin(), values.end());
     setAccessibleDescription(tr("%1 in all, at most %2 on one day").arg(total).arg(most));
+    // Says what the dashed line stands for. Two decimals, so a single review in the whole span
+    // does not read as zero. A chart of all zeros has no line, so it has no tooltip either.
+    setToolTip(total > 0 ? tr("Dashed line: %1 a day on average")
+                               .arg(QString::number(double(total) / kDays, 'f', 2))
+                         : QString());
     update();
 }
 
@@ -85,6 +90,16 @@
         // draws 45 pixels tall.
         const double h = double(plot.height()) * values_[size_t(i)] / most;
         p.drawRect(QRectF(plot.left() + i * slot + gap / 2, plot.bottom() - h, slot - gap, h));
+    }
+    // The daily average is a dashed line over the bars, on the bars' own scale: with a 90-pixel
+    // plot, a most of 12 and an average of 4, it lies 30 pixels up. A chart of all zeros has none,
+    // since it would only cover the baseline.
+    const int total = std::accumulate(values_.begin(), values_.end(), 0);
+    if (total > 0) {
+        const double average = double(total) / kDays;
+        const double y = plot.bottom() - double(plot.height()) * average / most;
+        p.setPen(QPen(ink, 1, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     // The baseline is drawn last, so it lies over the bars' bottom edges.
     p.setPen(QPen(ink, 1));
